The byte layout of a logical frame is spelled out piecemeal across C_TFrame. Serialize and Deserialize each list the header fields on their own. The two bytes of the end marker are a bare literal in both the size sum and the smallest-frame constant, and the keyless writing that the size sum relies on sits inside the Serialize loop. A change to one of these can miss the others. Describe the layout in one place and make writing, sizing and reading all use it. Bytes, results and log texts must stay exactly as they are.

The layout of a logical frame is a single fact, but the present code states it in fragments. Serialize writes m_frameID, m_frameValue and the message count with three calls on a S_TFieldWriter. Deserialize reads the same three values with three calls on a S_TFieldReader. Nothing ties the two sequences together except that someone typed them in the same order, and nothing ties either of them to kHeaderSize, which decides how large the header buffer is and where the first message starts.

The frames behind the header have the same problem. GetSerializedSize adds GetSize() + 2 for each message, and kSmallestFrame is S_TMessage::kHeaderSize + 2. Both literals stand for the end marker, which S_TMessage already names as kEndMarkerSize. S_TMessage also has kMinFrameSize, defined as the header plus the end marker, so kSmallestFrame is a second copy of an existing constant. Both come to 22.

There is also a less obvious dependency. The size sum is only right because Serialize swaps each message's m_cipher for C_TAESCipher::GetDefault() while ToByte runs. With a keyed context, the AES step would pad the frame and the sum would be too small. The comment in the loop says so, but the code that makes the sum true and the code that computes it are in different methods. I want them next to each other.

My plan is to put the whole description in the unnamed namespace at the top: a small header struct, a function for the size of one inner frame, a function that writes one, and a function that steps over one. The methods of C_TFrame then keep only their own work, which is looping, owning messages and reporting errors. Everything stays local to this file, so the class declaration and its callers are not affected.

For the header I use the field list convention that tprotocolfields.h already describes: one member template, Fields, which names each field's encoding, its name and the member. The reader and the writer both accept that call shape, so header.Fields(w) and header.Fields(r) walk the same list. Both ignore the name argument, so frame_id, frame_value and message_count are labels for a person and never reach the wire.

I considered keeping the separate calls and only replacing the literals with kEndMarkerSize. That would remove the magic numbers but leave two header sequences to keep in step, which is the larger part of the problem. I also considered a cursor class for reading that holds the bytes and the offset. Deserialize needs the offset for its two error lines anyway, so a plain function that takes the offset by reference does the same job with less code.

A static_assert compares C_TFrame::kHeaderSize with the summed sizes of the three struct members, 4 + 8 + 4 = 16. If someone changes a member's width without changing the constant, or the reverse, the build stops. It does not prove that Fields visits every member, because it only looks at the declarations, so it supplements a test on the bytes and does not replace one.

Take a frame with id 7, value 9 and two messages whose GetSize() is 20 and 30. Today the header is 16 bytes holding 7, 9 and 2 in little-endian order, and GetSerializedSize gives 16 + 22 + 32 = 70. With the struct, the header is initialised with 7, 9 and 2, and Fields writes them in the same order and widths. InnerFrameSize returns 22 and 32, so the total is again 70. The sum stays in 64 bits, because InnerFrameSize returns quint64.

On the reading side, take 100 bytes with the offset at 16. A message that reports a length of 84 is accepted today and the offset becomes 100. A length of 85 is refused because only 84 bytes are left, and a length of 21 is refused because it is below 22. SkipInnerFrame makes the same two comparisons in the same order. When it refuses, it leaves the offset alone, so the error line still prints 16, the place where the bad frame starts. When it accepts, it advances the offset itself, so the addition at the end of the loop body has to go or the offset would move twice.

Deserialize must keep its rule that the id and the value change only once a whole header is there. The short-header return still comes before the reader is created, so by the time Fields runs, all 16 bytes exist and no read can fail. Reading into a local struct and then assigning m_frameID and m_frameValue gives the same end state as reading straight into the members. I keep count as a local, since both the loop condition and the error text for an unreadable message use it.

The cipher swap needs the most care. ToInnerFrame saves the context, sets the default, calls ToByte and restores the context before it returns, so Serialize tests frame.isEmpty() only after the message has its own context back. That is the present order, and a failed write still leaves the message as it was. The message still changes for a moment, so the warning that no other thread may use it meanwhile moves along with the code. The null check stays ahead of the call in the loop, and GetSerializedSize still skips null entries, so neither function ever receives a null pointer.

Removing that brief change altogether, by writing a clone when the context has a key, is tempting. I leave it out because it is a different kind of change: it would cost a copy of the body and would depend on every message class copying faithfully. This work should be one where no output can differ.

As for tests, a round trip alone becomes weaker with a shared list. If someone swaps two fields in Fields, the writer and the reader both follow, and the round trip still succeeds while the wire format has changed. So a test should compare the first 16 bytes of Serialize with literal bytes for a known id, value and count. It should also check that GetSerializedSize equals the length of the output when a message carries a keyed context, that the message has that context back afterwards, and that lengths one below 22 and one beyond the remaining bytes are refused. Each of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Packs a list of messages into one byte array behind a fixed header, and rebuilds the list from
- * such bytes. Serialize appends each message's own complete frame; Deserialize walks the same
- * layout, moving on by the length each message reports. The list owns its messages, so they go
+ * such bytes. The layout, the header's fields and the messages' frames behind it, is described
+ * once, in the unnamed namespace below; Serialize, GetSerializedSize and Deserialize all go
+ * through that description. The list owns its messages, so they go
  * when the frame does or when new bytes are read into it.
  */
 #include "c_tframe.h"
@@ -12,8 +13,54 @@
 #include "tprotocolfields.h"
 
 namespace {
-// A header, an empty body and an end marker: the smallest frame there is.
-constexpr quint32 kSmallestFrame = S_TMessage::kHeaderSize + 2;
+// The fixed header. Fields lists it in wire order, for the writer and the reader alike.
+struct S_TLogicalFrameHeader
+{
+    quint32 frameID = 0;
+    quint64 frameValue = 0;
+    quint32 messageCount = 0;
+
+    template <class V>
+    void Fields(V& v)
+    {
+        v.U32("frame_id", frameID);
+        v.U64("frame_value", frameValue);
+        v.U32("message_count", messageCount);
+    }
+};
+static_assert(C_TFrame::kHeaderSize
+              == int(sizeof(S_TLogicalFrameHeader::frameID) + sizeof(S_TLogicalFrameHeader::frameValue)
+                     + sizeof(S_TLogicalFrameHeader::messageCount)));
+
+// Bytes one message takes behind the header: GetSize() leaves the end marker out.
+quint64 InnerFrameSize(const S_TMessage* message)
+{
+    return quint64(message->GetSize()) + S_TMessage::kEndMarkerSize;
+}
+
+// Those bytes; empty when the message cannot be written. Whatever context the message was
+// given, the keyless one writes it, so that InnerFrameSize holds. Its own context is back on
+// return, also after a failed write, but the message does change for a moment: no other
+// thread may use it meanwhile.
+QByteArray ToInnerFrame(S_TMessage* message)
+{
+    C_TAESCipher* const cipher = message->m_cipher;
+    message->m_cipher = C_TAESCipher::GetDefault();
+    const QByteArray frame = S_TMessage::ToByte(message);
+    message->m_cipher = cipher;
+    return frame;
+}
+
+// Moves the offset past a frame of that length. False, with the offset unchanged, unless the
+// length is at least a whole frame and stays within the bytes: with 100 bytes and offset 16,
+// lengths up to 84 pass. The offset must start within the bytes; each accepted length keeps
+// it there, so the subtraction cannot go below zero.
+bool SkipInnerFrame(const QByteArray& bytes, int& offset, quint32 length)
+{
+    if (length < S_TMessage::kMinFrameSize || length > quint32(bytes.size() - offset)) return false;
+    offset += int(length);
+    return true;
+}
 }
 
 C_TFrame::C_TFrame(quint32 frameID) : m_frameID(frameID) {}
@@ -35,7 +82,7 @@
     // 20 and 30 give 16 + 22 + 32 = 70, the 2 being the end marker that GetSize() leaves out.
     quint64 size = kHeaderSize;
     for (const S_TMessage* message : m_messages)
-        if (message) size += quint64(message->GetSize()) + 2;
+        if (message) size += InnerFrameSize(message);
     return quint32(qMin<quint64>(size, 0xFFFFFFFFu));
 }
 
@@ -43,24 +90,16 @@
 {
     QByteArray bytes(kHeaderSize, Qt::Uninitialized);
     S_TFieldWriter w(bytes, 0);
-    w.U32(m_frameID);
-    w.U64(m_frameValue);
-    w.U32(quint32(m_messages.size()));
+    S_TLogicalFrameHeader header{m_frameID, m_frameValue, quint32(m_messages.size())};
+    header.Fields(w);
     bytes.reserve(int(qMin<quint32>(GetSerializedSize(), 0x7FFFFFFF)));
     for (S_TMessage* message : m_messages) {
         if (!message) {
             TLOG_ERROR(QStringLiteral("C_TFrame::Serialize() null message in frame ") + QString::number(m_frameID));
             return QByteArray();
         }
-        // Whatever context a message was given, its frame inside a logical frame is written
-        // with the keyless one, so the frame's size estimate holds.
-        C_TAESCipher* const cipher = message->m_cipher;
-        message->m_cipher = C_TAESCipher::GetDefault();
-        const QByteArray frame = S_TMessage::ToByte(message);
-        // Put back before the result is checked, so a failed write also leaves the message with
-        // its own cipher. The message does change for a moment, although this method is const: no
-        // other thread may use it meanwhile.
-        message->m_cipher = cipher;
+        // Changes the message for a moment, although this method is const.
+        const QByteArray frame = ToInnerFrame(message);
         if (frame.isEmpty()) {
             TLOG_ERROR(QStringLiteral("C_TFrame::Serialize() message ") + QString::number(message->GetType())
                        + QStringLiteral(" not written, frame ") + QString::number(m_frameID));
@@ -81,12 +120,13 @@
         return false;
     }
     S_TFieldReader r(bytes, 0);
-    quint32 count = 0;
-    r.U32(m_frameID);
-    r.U64(m_frameValue);
-    r.U32(count);
+    S_TLogicalFrameHeader header;
+    header.Fields(r);
+    m_frameID = header.frameID;
+    m_frameValue = header.frameValue;
+    const quint32 count = header.messageCount;
     int offset = kHeaderSize;
-    // Every message takes at least kSmallestFrame bytes, so a count larger than the bytes
+    // Every message takes at least kMinFrameSize bytes, so a count larger than the bytes
     // can hold ends at the first missing frame; nothing is reserved from it.
     for (quint32 i = 0; i < count; ++i) {
         S_TMessage* message = S_TMessage::CreateMessageFromByte(bytes, offset);
@@ -100,16 +140,13 @@
         // when that check fails.
         m_messages.append(message);
         const quint32 length = message->m_receivedLength;
-        // The offset must move on by at least one whole frame and stay within the bytes: with 100
-        // bytes and offset 16, lengths up to 84 pass. The subtraction cannot go below zero, since
-        // the offset starts within the size and each accepted length keeps it there.
-        if (length < kSmallestFrame || length > quint32(bytes.size() - offset)) {
+        // A refused length leaves the offset at the frame that reported it, for the error line.
+        if (!SkipInnerFrame(bytes, offset, length)) {
             TLOG_ERROR(QStringLiteral("C_TFrame::Deserialize() frame ") + QString::number(m_frameID)
                        + QStringLiteral(": bad message length ") + QString::number(length) + QStringLiteral(" at offset ")
                        + QString::number(offset));
             return false;
         }
-        offset += int(length);
     }
     return true;
 }
